Restarting a timer by scheduling its existing key does not behave like scheduling a new one. If the restart comes from a node's update or an earlier timer, the restarted timer still counts the current frame's dt, so it fires a frame early, or even in that same frame. If a later timer does the restart, this does not happen. The `paused` argument is also ignored on a restart. A restart made during an update should stop the old timer at once and begin on the next frame, whoever makes it, and should honour `paused`. A restarted timer must keep its place in the firing order.

The scheduler promises that scheduling from inside a callback is safe and that additions take effect on the next frame, while removals take effect at once. A timer with a new key keeps that promise, because `schedule` puts it in `pendingTimers_` while `updating_` is set. A timer whose key already exists does not, because `schedule` finds the live `Timer` and overwrites its fields where it stands.

Overwriting in place is harmless outside an update. Inside one, the `Timer` may sit in `timers_` at an index that the loop in `update` has not reached yet. The loop then arrives at it, sees `elapsed` at 0 and adds the current `dt`, although the restart happened during this very frame. If the loop has already passed that index, nothing is added. So the result depends on where the caller runs relative to the timer, which a caller can hardly know.

A one-shot with interval 0, repeat 0 and delay 0.5 shows this, with `dt` at 0.25 and the time scale at 1. Suppose a node restarts it from its update on frame 2. Under the present lines `elapsed` goes to 0, the timer loop of the same frame raises it to 0.25, and on frame 3 it reaches 0.5 and the timer fires. If a timer later in the list does the same restart on frame 2, `elapsed` is still 0 at the end of that frame, and the timer fires on frame 4. The comment in `schedule` says that a restarted one-shot waits its whole delay again, and that holds only in the second case.

With interval 0 and delay 0 the effect is stronger. A restart from a node's update replaces the callback before the timer loop starts, so the new callback runs in the same frame and receives that frame's `dt`. A timer with a new key and the same settings waits for the next frame.

The second gap is in the same function. The branch for an existing key returns before the lines that handle `paused`, so the argument is dropped on a restart. If a target that is not paused has a timer under some key, and the same key is scheduled again with `paused` true, `isTargetPaused` still answers false afterwards and the timer keeps running. The same call with an unused key would pause the target. A restart is meant to take the new settings, and this is one of them.

Both gaps come from the restart being a separate path that patches an old object. I want a restart to build a new `Timer` exactly as a first schedule does, and to differ only in where that object goes. The pause handling then moves to the top of the function and applies to both cases. It still only adds the target to `paused_` and never removes it, and a null target still ignores it, as today.

There are three destinations to consider. If a live timer with the key already waits in `pendingTimers_`, the new one is swapped into that position, since nothing in the pending list has run yet. If the live timer is in `timers_` and no update is in progress, it is swapped there directly, which gives the same timing and position as overwriting it. If an update is in progress, the old timer is flagged as removed and the new one goes to the pending list.

The last case needs care with order. Timers fire in creation order, and a restart today keeps its position because the object is reused. Simply flagging the old timer and appending the new one would move every timer restarted during an update to the end. Two timers that depend on each other's order would then swap roles after such a restart, and nobody asked for that.

I therefore let the old timer hold its position until `purge` runs. It can then trade places with its replacement before flagged entries are erased. The position has to be distinguishable from that of a timer that was merely unscheduled or has finished. A one-shot that schedules itself again from its own callback is appended at the end today, and it should stay that way. Matching every flagged timer with a pending one of the same key would change that order.

`Timer` has no field for this and I do not want to alter the header for it. The interval can carry the mark, because `schedule` clamps real intervals to at least 0, so a negative value cannot come from a caller. The loop in `update` skips flagged timers before it reads the interval, so the marked value never enters the timing arithmetic. I considered putting the new timer straight into `timers_` and giving `elapsed` a special value that means not to count this frame. That would need an extra test in the update loop and a reset afterwards, and it would break the rule that additions made during an update wait in the pending list.

The pairing in `purge` is unambiguous because a key is live at most once across both lists. When an active timer is restarted, no earlier pending timer can have the same key, since a pending one is created only when no live one exists or when it replaces the active one. So the first pending entry with the same target and key is the replacement. If that entry has been unscheduled in the meantime, no trade happens and the held position disappears with the old timer. A timer scheduled under the key after that goes to the end, as it does today.

A repeating timer that restarts itself from its own callback keeps its present timing. Today its `elapsed` goes to 0 after this frame's `dt` has been counted, so it begins on the next frame, and the replacement does the same. Several restarts in one frame leave only the last settings, because each one swaps the waiting timer.

One consequence is intended but deserves attention. A timer with interval 0 that is restarted from a node's update now misses that frame, because the old one is stopped at once and the new one has not begun. If a node restarts such a timer in every update, it never fires, whereas today it fires each frame. That follows from the documented rule, and a one-shot with a 0.5 delay restarted on every 0.25 frame already never fires today. I still have to check that no game code relies on the present behaviour.

With the new lines, the one-shot from the first example has `elapsed` at 0 at the end of frame 2, at 0.25 after frame 3, and fires on frame 4, whoever restarts it. A test should pin that down for a restart from a node's update and from a later timer. It should also check that a middle timer of three, restarted during an update, still fires between the other two, and that a restart with `paused` true makes `isTargetPaused` return true. A last case should restart and then unschedule a key in one callback, and expect `isScheduled` to be false both at once and after the frame.

@@ -2,7 +2,9 @@
  * Drives per-frame node updates and keyed timers from a single update(dt) call. Updates sit in
  * updates_ sorted by priority, and timers sit in timers_ in creation order. Each list has a
  * pending twin that collects additions made while updating_ is set, and removals only set a
- * removed flag. purge() is the one place that erases flagged entries and merges the pending lists.
+ * removed flag. A timer restarted during an update is flagged as well; its replacement waits in
+ * the pending list and then takes over the old place in timers_, so a restart keeps the order.
+ * purge() is the one place that erases flagged entries and merges the pending lists.
  * It runs at once outside update and once at the end of it, so indices stay valid inside the
  * update loops. paused_ is one set of targets consulted by both updates and timers.
  */
@@ -13,6 +15,24 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Interval of a flagged timer that was restarted during an update: it holds its place in timers_
+// until purge() puts the replacement there. Real intervals are clamped to 0 or more, so the value
+// cannot come from a caller.
+constexpr float SLOT_HELD = -1.f;
+
+// The list element holding the live timer for this target and key, or nullptr. Flagged timers
+// never match.
+template <class List>
+auto findLive(List& list, const void* target, const std::string& key) -> decltype(list.data()) {
+  for (auto& t : list)
+    if (!t->removed && t->target == target && t->key == key) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -59,36 +79,39 @@
 
 void Scheduler::schedule(std::function<void(float)> cb, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-  // Both lists are searched, so a key also restarts a timer added earlier in the same frame.
-  // Flagged timers never match, so re-scheduling a finished one-shot from its own callback creates
-  // a new timer.
-  for (auto* list : {&timers_, &pendingTimers_})
-    for (auto& t : *list)
-      if (!t->removed && t->target == target && t->key == key) {
-        // Same key: the timer starts over with the new settings (a restarted one-shot waits its
-        // whole delay again).
-        t->callback = std::move(cb);
-        t->interval = std::max(0.f, interval);
-        t->repeat = repeat;
-        t->delay = std::max(0.f, delay);
-        t->delayDone = t->delay <= 0;
-        t->elapsed = 0;
-        t->fired = 0;
-        return;
-      }
-  // The pause flag is applied only for a non-null target; global timers ignore it.
-  if (target) {
-    if (paused) paused_.insert(target);
-  }
-  auto t = std::make_unique<Timer>();
-  t->callback = std::move(cb);
-  t->target = target;
-  t->key = key;
-  t->interval = std::max(0.f, interval);
-  t->delay = std::max(0.f, delay);
-  t->repeat = repeat;
-  t->delayDone = t->delay <= 0;
-  (updating_ ? pendingTimers_ : timers_).push_back(std::move(t));
+  // The pause flag counts for new and restarted timers alike, but only for a non-null target;
+  // global timers ignore it.
+  if (target && paused) paused_.insert(target);
+  // A restart gets a new Timer too, so it starts over with the new settings (a restarted one-shot
+  // waits its whole delay again). Only the place it goes to differs.
+  auto fresh = std::make_unique<Timer>();
+  fresh->callback = std::move(cb);
+  fresh->target = target;
+  fresh->key = key;
+  fresh->interval = std::max(0.f, interval);
+  fresh->delay = std::max(0.f, delay);
+  fresh->repeat = repeat;
+  fresh->delayDone = fresh->delay <= 0;
+
+  // A key is live at most once across both lists. Re-scheduling a finished one-shot from its own
+  // callback finds no live timer, so it adds a new one at the end.
+  if (auto* waiting = findLive(pendingTimers_, target, key)) {
+    // Added or restarted earlier in the same frame; it has not run yet, so it is just replaced.
+    waiting->swap(fresh);
+    return;
+  }
+  auto* active = findLive(timers_, target, key);
+  if (active && !updating_) {
+    active->swap(fresh);
+    return;
+  }
+  if (active) {
+    // The update loop may not have reached the old timer yet. Flagging it stops it at once, and the
+    // replacement waits in the pending list, so it does not count this frame's dt.
+    (*active)->removed = true;
+    (*active)->interval = SLOT_HELD;
+  }
+  (updating_ ? pendingTimers_ : timers_).push_back(std::move(fresh));
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -99,10 +122,7 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  for (auto* list : {&timers_, &pendingTimers_})
-    for (auto& t : *list)
-      if (!t->removed && t->target == target && t->key == key) return true;
-  return false;
+  return findLive(timers_, target, key) || findLive(pendingTimers_, target, key);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -135,6 +155,17 @@
 bool Scheduler::isTargetPaused(const void* target) const { return paused_.count(target) != 0; }
 
 void Scheduler::purge() {
+  // Restarted timers first: each held place goes to its replacement, and the old timer moves to the
+  // pending list, where it is dropped below. The replacement is the first pending timer with the
+  // same target and key. If that one was unscheduled meanwhile, the place is erased with the old
+  // timer.
+  for (auto& old : timers_) {
+    if (old->interval != SLOT_HELD) continue;
+    auto next = std::find_if(pendingTimers_.begin(), pendingTimers_.end(), [&old](const std::unique_ptr<Timer>& t) {
+      return t->target == old->target && t->key == old->key;
+    });
+    if (next != pendingTimers_.end() && !(*next)->removed) old.swap(*next);
+  }
   std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
   std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->removed; });
   for (UpdateEntry& e : pendingUpdates_) {
@@ -166,6 +197,8 @@
     target->update(dt);
     target->release();
   }
+  // A timer restarted during this update is flagged here and skipped; its replacement is still
+  // pending, so it first counts dt on the next frame, whoever restarted it.
   for (size_t i = 0; i < timers_.size(); ++i) {
     Timer& t = *timers_[i];
     if (t.removed || (t.target && paused_.count(t.target))) continue;
